When an option line names two cartridges and the slot 1 file is gone, the slot 2 file is lost too, even though it still exists: both paths come back as one slot 1 path that names no file. The opposite case, a missing slot 2 file, already splits correctly. On lines of ordinary length, a slot 2 path that exists should be recognised behind a missing slot 1 path when both are absolute or slot 1 is relative. A single missing absolute path with blanks must not be cut at a relative name. If neither file exists, the words stay one slot 1 path.

The cartridge words carry no mark between the slot 1 path and the slot 2 path, and either path may hold blanks, so the only way to find the boundary is to ask which joins of words name existing files. The present `cartridges` asks that about every join that starts at the first word and stops before the last cartridge word, and it records the answers in `slot1Exists`. Everything after that depends on at least one of those answers being true.

The second loop skips each split whose `slot1Exists` entry is false. If the slot 1 file is gone, every entry is false, so `existing(split, count - 1)` is never called and `firstSlot1` stays empty. Control then reaches the last `add`, which gives all the words to slot 1. The slot 2 file may be perfectly fine, but the code never asks about it.

Take the cartridge words `/gone/a.rom /roms/b.rom`, where only `/roms/b.rom` exists. Today `count` is 2, the single question is about `/gone/a.rom`, the answer is no, and the result is one Slot1 path `/gone/a.rom /roms/b.rom`. Anything that reports a missing cartridge from this result would probably name a file that nobody ever had. The mirror case already works: if only `/gone/a.rom` existed, `firstSlot1` would be 1 and both places would be filled.

The remedy is therefore one more search, tried after the ones that exist. If no slot 1 join exists, and all the words together do not name a file either, I look for a join that ends at the last cartridge word and does exist. That join is slot 2's path, and the words before it are the missing slot 1 path. For the example, the questions become `/gone/a.rom`, then the whole text, then `/roms/b.rom`, and the result is Slot1 `/gone/a.rom` and Slot2 `/roms/b.rom`.

The order of preference matters, because existing results have to stay. A split at which both paths exist still comes first, and the smallest such split still wins. One path made of all the words comes next, and then the shortest existing slot 1 path with the rest in slot 2. The new search comes last, so it can only change lines that fall through to the final `add` today. The whole text now has to be asked about even when no slot 1 join exists, because otherwise a single existing cartridge with blanks in its name could be cut in two.

Among several slot 2 candidates, I take the longest, which means trying splits from 1 upwards and stopping at the first hit. This matches how the drive and tape paths are read, where the longest existing join wins. With `/gone/My Game.rom /roms/Big Box.rom`, the search reaches split 2 and finds `/roms/Big Box.rom` before it ever considers a shorter tail.

A tail search has one real danger. Suppose the line holds a single cartridge, `/roms/My Game.rom`, which is missing, and the working directory happens to hold a file `Game.rom`. A naive search would report slot 1 as `/roms/My` and slot 2 as `Game.rom`, which is worse than today's answer. So when the line begins with `/`, a candidate for slot 2 has to begin with `/` as well. `Game.rom` is then not asked about, and the result stays one Slot1 path, as it is now.

That rule has a cost: a missing absolute slot 1 path followed by a relative slot 2 path keeps today's joined result. I accept that, since such a mixture cannot be told apart from one missing path with a blank in its name. If slot 1 is relative, the rule does not restrict the candidates, and a relative name with blanks could still be cut at a tail that exists. The launcher probably writes absolute paths, so this should rarely matter.

If neither cartridge file exists, I leave the words as one Slot1 path. Guessing a boundary at the second word that begins with `/` is tempting, but it would change a result without any file to support it. Each split in the new search is confirmed by an existing file, which keeps the parser's reasoning in one style.

The number of questions needs care, because the line has a fixed allowance of `MaxQuestions`, which is 4096, and the drive paths draw on the same count. On a foreign line with thousands of one-letter words, the slot 1 joins can already use 2,048 questions before `MaxPath` stops them, and a tail search could use up the rest. So the new search stops once the line has asked half of the allowance, and whatever follows the cartridges keeps the other half. On such a line the words fall back to one Slot1 path, exactly as today. An ordinary line gets nowhere near that limit.

The new search also needs more index arithmetic, and the present helpers make that error-prone. `existing`, `length`, `text` and `add` all take the last word inclusively, while `count` and `split` are exclusive, so nearly every call needs a `- 1` and `pathAfter` has to return `*last + 1`. I want one half-open type for the words of a path, so that the end of slot 1's path and the start of slot 2's are the same number. The drive and tape search then returns an end instead of a last word, with the same bounds: its loop runs up to and including `m_words.size()`, and the test for the line's end becomes `to == m_words.size()`.

I considered leaving `cartridges` as one function and adding a third loop to it. It already mixes collecting slot 1 answers, choosing a split and storing paths, with the `add` calls repeated in several branches. If choosing the split becomes a function that returns one index, with `count` meaning that slot 1 takes everything, then `cartridges` stores the result in one place and the preference order can be read from top to bottom. A vector of the existing slot 1 ends also replaces both the vector of flags and `firstSlot1`.

Building the growing slot 1 join gets simpler too. The branch for a leading blank has already returned, so the first word starts at byte 0 and the join is always a prefix of the line. Appending from `join.size()` is therefore enough, and the special case for the first split disappears. Runs of blanks inside a path are still copied as they stand in the line.

Tests should pin down the `/gone/a.rom /roms/b.rom` case with the `begin` and `end` of both paths, the variant with blanks in both names, and the missing `/roms/My Game.rom` with a relative `Game.rom` present. They should also check that two missing files remain one Slot1 path, and that a slot 2 file whose slot 1 partner exists is split as before. There is already a bridge test that counts questions with a predicate that always says no. Its count can rise for lines with several cartridge words, so its bound still has to be checked, although the total can never exceed `MaxQuestions`.

@@ -13,6 +13,12 @@
 
 struct Word {
     std::size_t begin, end;
+};
+
+// The words of one path: word `from` up to, but not including, word `to`. Where slot 1's join
+// ends, slot 2's begins.
+struct Join {
+    std::size_t from, to;
 };
 
 using switches::Kind;
@@ -45,6 +51,9 @@
 // The most files a line may ask about: the launcher's lines ask a few dozen times, while a
 // foreign line of a hundred drive switches with 4 KB of words each would ask 200,000 times.
 constexpr std::size_t MaxQuestions = 4096;
+// Once a line has asked this often, slot 2's path is no longer looked for behind a missing slot 1
+// path: what follows the cartridges keeps the other half of the questions.
+constexpr std::size_t MaxForMissingSlot1 = MaxQuestions / 2;
 
 class Splitter {
 public:
@@ -114,30 +123,28 @@
     // to the next switch in order. Returns the word after the path.
     std::size_t pathAfter(std::size_t at, int rank, const std::string& name)
     {
-        std::size_t stop = at + 1;
+        const std::size_t from = at + 1;
+        std::size_t stop = from;
         while (stop < m_words.size() && !inOrder(stop, rank))
             ++stop;
-        if (stop == at + 1)
+        if (stop == from)
             return stop;
         const auto place = name == switches::DiskA   ? PathValue::Place::DiskA
                            : name == switches::DiskB ? PathValue::Place::DiskB
                                                      : PathValue::Place::Tape;
-        if (const auto last = longestExistingBeforeSwitch(at + 1, rank)) {
-            add(place, at + 1, *last);
-            return *last + 1;
-        }
-        add(place, at + 1, stop - 1);
-        return stop;
-    }
-
-    // The last word of the longest join from `from` that names an existing file and is followed
-    // by a switch in order after `rank`, or by the line's end.
+        const Join path{from, longestExistingBeforeSwitch(from, rank).value_or(stop)};
+        add(place, path);
+        return path.to;
+    }
+
+    // The end of the longest join from word `from` that names an existing file and is followed by
+    // a switch in order after `rank`, or by the line's end.
     std::optional<std::size_t> longestExistingBeforeSwitch(std::size_t from, int rank)
     {
         std::optional<std::size_t> found;
-        for (std::size_t last = from; last < m_words.size() && length(from, last) <= MaxPath; ++last)
-            if ((last + 1 == m_words.size() || inOrder(last + 1, rank)) && ask(text(from, last)))
-                found = last;
+        for (std::size_t to = from + 1; to <= m_words.size() && length({from, to}) <= MaxPath; ++to)
+            if ((to == m_words.size() || inOrder(to, rank)) && ask(text({from, to})))
+                found = to;
         return found;
     }
 
@@ -148,40 +155,72 @@
         if (count == 0)
             return;
         if (m_line.front() == ' ') {
-            add(PathValue::Place::Slot2, 0, count - 1);
+            add(PathValue::Place::Slot2, {0, count});
             return;
         }
-        // Which first words name an existing file, shortest first; each join grows the last.
-        std::vector<bool> slot1Exists(count, false);
+        const std::size_t split = slot2Start(count);
+        add(PathValue::Place::Slot1, {0, split});
+        if (split < count)
+            add(PathValue::Place::Slot2, {split, count});
+    }
+
+    // The word at which slot 2's path begins among the first `count` words, or `count` when slot
+    // 1's path takes them all. In falling preference:
+    // - the first split at which both paths exist;
+    // - one existing path of all the words;
+    // - the shortest slot 1 path that exists, the rest being a missing slot 2 path;
+    // - the longest slot 2 path that exists, the rest being a missing slot 1 path.
+    // Words among which no file is found stay one path.
+    std::size_t slot2Start(std::size_t count)
+    {
+        if (count == 1)
+            return count;
+        const std::vector<std::size_t> slot1Ends = existingSlot1Ends(count);
+        for (const std::size_t split : slot1Ends)
+            if (existing({split, count}))
+                return split;
+        if (existing({0, count}))
+            return count;
+        return slot1Ends.empty() ? slot2StartAfterMissing(count) : slot1Ends.front();
+    }
+
+    // The ends, before `count`, of the joins from the line's first word that name an existing
+    // file, shortest first.
+    std::vector<std::size_t> existingSlot1Ends(std::size_t count)
+    {
+        std::vector<std::size_t> ends;
+        // The line begins with its first word here, so each join is the line's first bytes and
+        // grows the one before it.
         std::string join;
-        for (std::size_t split = 1; split < count && length(0, split - 1) <= MaxPath; ++split) {
-            const std::size_t from = split == 1 ? m_words[0].begin : m_words[split - 2].end;
-            join.append(m_line, from, m_words[split - 1].end - from);
-            slot1Exists[split] = ask(join);
-        }
-        std::optional<std::size_t> firstSlot1;
-        for (std::size_t split = 1; split < count; ++split) {
-            if (!slot1Exists[split])
-                continue;
-            if (existing(split, count - 1)) {
-                add(PathValue::Place::Slot1, 0, split - 1);
-                add(PathValue::Place::Slot2, split, count - 1);
-                return;
-            }
-            if (!firstSlot1)
-                firstSlot1 = split;
-        }
-        if (firstSlot1 && !existing(0, count - 1)) {
-            add(PathValue::Place::Slot1, 0, *firstSlot1 - 1);
-            add(PathValue::Place::Slot2, *firstSlot1, count - 1);
-            return;
-        }
-        add(PathValue::Place::Slot1, 0, count - 1);
-    }
-
-    bool existing(std::size_t from, std::size_t to)
-    {
-        return length(from, to) <= MaxPath && ask(text(from, to));
+        for (std::size_t split = 1; split < count && length({0, split}) <= MaxPath; ++split) {
+            join.append(m_line, join.size(), length({0, split}) - join.size());
+            if (ask(join))
+                ends.push_back(split);
+        }
+        return ends;
+    }
+
+    // The word at which slot 2's path begins when no slot 1 path exists: the start of the longest
+    // join up to word `count` that names an existing file, or `count` when none does.
+    std::size_t slot2StartAfterMissing(std::size_t count)
+    {
+        for (std::size_t split = 1; split < count && m_asked < MaxForMissingSlot1; ++split)
+            if (canFollowMissing(split) && existing({split, count}))
+                return split;
+        return count;
+    }
+
+    // Whether word `at` can begin a path behind a missing slot 1 path. Behind an absolute path
+    // only an absolute one can: the end of a missing "/roms/My Game.rom" must not be taken for a
+    // "Game.rom" in the working directory.
+    bool canFollowMissing(std::size_t at) const
+    {
+        return m_line.front() != '/' || word(at).front() == '/';
+    }
+
+    bool existing(Join path)
+    {
+        return length(path) <= MaxPath && ask(text(path));
     }
 
     // Whether `path` names an existing file; once the line has asked MaxQuestions times, no
@@ -194,9 +233,10 @@
         return m_exists(path);
     }
 
-    void add(PathValue::Place place, std::size_t from, std::size_t to)
-    {
-        m_result.paths.push_back({place, text(from, to), m_words[from].begin, m_words[to].end});
+    void add(PathValue::Place place, Join path)
+    {
+        const std::size_t begin = m_words[path.from].begin;
+        m_result.paths.push_back({place, text(path), begin, begin + length(path)});
     }
 
     std::string_view word(std::size_t at) const
@@ -204,12 +244,13 @@
         return std::string_view(m_line).substr(m_words[at].begin, m_words[at].end - m_words[at].begin);
     }
 
-    std::size_t length(std::size_t from, std::size_t to) const { return m_words[to].end - m_words[from].begin; }
-
-    // The line's bytes from word `from` to word `to`, blanks between them as they stand.
-    std::string text(std::size_t from, std::size_t to) const
-    {
-        return m_line.substr(m_words[from].begin, length(from, to));
+    // The bytes a join takes in the line; a join holds at least one word.
+    std::size_t length(Join path) const { return m_words[path.to - 1].end - m_words[path.from].begin; }
+
+    // The line's bytes from a join's first word to its last, blanks between them as they stand.
+    std::string text(Join path) const
+    {
+        return m_line.substr(m_words[path.from].begin, length(path));
     }
 
     const std::string& m_line;
